The mirror field tests claim more than they check. The random numbers never have a zero right after the point unless all their decimals are zero, and values between -1 and 0 practically never come up. The loaded-table test counts the live records but does not notice if a deleted one is handed out in place of a live one. It tries only C as the first column loaded and ignores the values of that load. In the row-by-row test, a text never follows another text. Please make these tests cover and check those cases, so that a decoding or reuse mistake there is caught.

These tests exist to show that loading gives exactly what the general decoding gives. When I compare what each one really feeds in and checks with what its comments say, several have holes. None of this says that the store is wrong. The mistake is in the tests, which would stay green for some faults they are meant to catch.

The random number loop is the clearest case. It draws the fraction as an integer below 1000000, turns it into text and resizes that text to the field's decimals, padding on the right with '0'. An integer's text has no leading zero, so a draw of 5 with two decimals gives ".50" and never ".05". The only fraction that starts with a zero is the one made of zeros alone. Counting the places after the point is exactly where a direct decoder can slip, so the loop skips the shape that matters most.

The sign has a similar problem. With decimals, the loop writes `whole / 1000`, and integer division turns a `whole` of -42 into 0, so the minus is lost and "-0.50" cannot be produced at all. The magnitude is also drawn evenly below 1000000000000, so nearly every number is long, and short ones are vanishingly rare.

I want the text built the way a field holds it: a sign, a whole part of a drawn length, a point, then each decimal drawn for itself. With two decimals, the digits 0 and 5 then give ".05", and with a minus and a whole part of 0 the text is "-0.05". The whole part has up to nine digits with decimals and up to twelve without. That keeps the upper sizes the loop already uses, and the text is at most sixteen characters in a field of eighteen.

Patching the present arithmetic is the alternative, for example by padding the fraction on the left and remembering the sign separately. That leaves three adjustments around a value that is never needed as a number, because the expected result comes from `decodeField` on the same bytes. Drawing the text directly is shorter and easier to trust. I also count the numbers with a zero after the point and those starting with "-0.", and require both counts to be positive, so a later change to the generator cannot quietly lose these shapes again.

The seed is fixed and `std::mt19937_64` gives a defined sequence, so the counts do not vary from run to run. About one fraction in ten starts with a zero, so over 20000 numbers the first condition is in no danger. A minus with a whole part of 0 is rarer, but should still come up many times. I add "-0.05", "-0.50" and "0.05" to the fixed cases too, which puts them in plain sight beside ".05" and "-123.45".

The loaded-table test has a different weakness. Records where `i % 997 == 3` are marked deleted, but afterwards only the number of rows is compared. Each row is then checked against the record its own rowid names. As `decodeRecord` ignores the deletion flag, a deleted record handed out by mistake compares equal to its own bytes.

Take the record at position 3, whose number is 4 and which is marked deleted. If loading kept number 4 and dropped number 5, the count would be right and every comparison would pass. Recording the live positions while the records are built closes this: the fourth row must then have rowid 5, and the mistake fails at once. It also replaces the rounding formula for the count, which a reader has to work out by hand, and a wrong rowid no longer becomes an unchecked index into `recs`.

The last part of that test opens a second store, loads C alone and then loads the remaining columns. It checks only the size of the first result, so wrong values there go unnoticed unless they survive into the second query. C is also the only column ever loaded first. A fault in keeping a number or a date column across the second load would not show.

I make that part run once for each field, with a fresh `Store` each time. The values of the single column are compared with those of the full load, which have already been checked against the decoded records, and then all columns are compared as today. This costs a few more loads of a small table, which is acceptable in a test. Trying every combination of columns would cost much more, and I do not see what it would add here.

The row-by-row test matters because `Value::assignText` reuses the room of a text held before. Its query picks the type by `i % 5`: a long text at 1, a real at 2, 'ş' at 3, an integer at 4 and NULL at 0. A text therefore always comes first, after a NULL or after a real. The branch that assigns over an existing text is never reached from this column, although reuse is the whole point of the test.

I would rather cover every order of kinds than add one more branch to the cycle. There are six kinds: NULL, integer, real, empty text, short text and long text. Two rows for each ordered pair make 72 rows. Row 68 is then the long text starting at offset 4, thirty characters, and row 69 is "ş69". Rows 58 and 59 go the other way, from "ş58" to a long text. All the transitions of the old cycle are among these pairs.

The expected value of each row should not come from the store alone. At present the rows handed out are compared with `query`, so a fault shared by both ways of reading would cancel out. I compute the expected value in C++ from the row number and hold both `query` and `queryEach` to it. The `i` column gets checked as well, since nothing looks at it now, and so does the number of rows that `queryEach` returns, which its header promises.

All these checks rest on what the headers and the present tests already state: the direct decoding equals the general one, rowids are record numbers, and an empty text stays a text. I expect them to pass with the store as it is. If one fails, it points to a real difference and should not be relaxed. The existing comparisons stay at least as strict, and only the inputs and the expected values become more demanding.

@@ -62,6 +62,7 @@
         {kN0, "123456789012"}, {kN0, "       -0.00"}, {kN0, "1.2.3       "}, {kN0, std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12)},
         {kN2, "       12.50"}, {kN2, "        0.10"}, {kN2, "       -0.00"}, {kN2, "        3.00"},
         {kN2, "     -123.45"}, {kN2, "         .05"}, {kN2, "1234567890.1"}, {kN2, "          12"},
+        {kN2, "       -0.05"}, {kN2, "       -0.50"}, {kN2, "        0.05"},
         {kF, "   0.30000000000000"}, {kF, "  123456789012.34567"}, {kF, " 999999999999999.9  "},
         {kF, "   -0.12345678901234"}, {kF, "     1234567890123456"}, {kF, " 9223372036854775807"},
         {kF, "  0.1234567890123456"},
@@ -75,6 +76,19 @@
     return c;
 }
 
+// A number as a field holds it: one to nine digits before the point (to
+// twelve without decimals), half of them with a minus, and each decimal drawn
+// for itself, so that "-0.05" comes up as well as "1234.50".
+std::string randomNumber(std::mt19937_64& rng, int decimals) {
+    std::string text = rng() % 2 ? "-" : "";
+    unsigned long long limit = 10;
+    for (auto more = rng() % (decimals ? 9u : 12u); more > 0; --more) limit *= 10;
+    text += std::to_string(rng() % limit);
+    if (decimals) text += '.';
+    for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + rng() % 10);
+    return text;
+}
+
 TEST(MirrorField, GivesWhatTheGeneralDecodingGives) {
     std::string buf;
     for (const auto& c : cases()) {
@@ -83,19 +97,19 @@
     }
     // Many numbers with and without decimals, against reading the text.
     std::mt19937_64 rng(1234);
+    int zeroAfterPoint = 0, minusBelowOne = 0;
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(rng() % 6);
         const FieldDef f = fd("N", 'N', 18, decimals);
-        const long long whole = static_cast<long long>(rng() % 1000000000000ULL) * (rng() % 2 ? 1 : -1);
-        std::string text = std::to_string(whole / (decimals ? 1000 : 1));
-        if (decimals) {
-            std::string frac = std::to_string(rng() % 1000000);
-            frac.resize(static_cast<size_t>(decimals), '0');
-            text += "." + frac;
-        }
-        const std::string raw = std::string(18 - std::min<size_t>(18, text.size()), ' ') + text;
+        const std::string text = randomNumber(rng, decimals);
+        if (text.find(".0") != std::string::npos) ++zeroAfterPoint;
+        if (text.rfind("-0.", 0) == 0) ++minusBelowOne;
+        const std::string raw = std::string(18 - text.size(), ' ') + text;
         expectSame(asValue(f, mirrorField(f, raw, buf)), decodeField(f, raw), raw);
     }
+    // The shapes a decoder gets wrong most easily were among them.
+    EXPECT_GT(zeroAfterPoint, 0);
+    EXPECT_GT(minusBelowOne, 0);
 }
 
 // A value as a column of the mirror keeps it: a number with decimals is a
@@ -125,8 +139,11 @@
                 raw.resize(static_cast<size_t>(fields[k].width), ' ');
                 mine[k].push_back(raw);
             }
+    std::vector<size_t> live;  // the positions in recs of the records not deleted
     for (size_t i = 0; i < n; ++i) {
-        std::string r = i % 997 == 3 ? "*" : " ";  // some deleted records
+        const bool deleted = i % 997 == 3;  // some deleted records
+        if (!deleted) live.push_back(i);
+        std::string r = deleted ? "*" : " ";
         for (size_t k = 0; k < fields.size(); ++k) r += mine[k][i % mine[k].size()];
         recs.push_back(r);
     }
@@ -163,21 +180,47 @@
     const DbfHeader h = parseHeader(file, file.size(), "Probe.dbf");
     Store s(dir.path());
     const Rows all = s.query("SELECT rowid, N, S, F, D, C, L FROM Probe ORDER BY rowid");
-    const size_t live = n - (n - 3 + 996) / 997;
-    ASSERT_EQ(all.size(), live);
-    for (const Row& row : all) {
-        const auto rec = static_cast<size_t>(row[0].toInt()) - 1;
+    ASSERT_EQ(all.size(), live.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Row& row = all[i];
+        const size_t rec = live[i];
+        // decodeRecord ignores the deletion flag, so a deleted record handed
+        // out in place of a live one shows only in its number.
+        ASSERT_EQ(row[0].toInt(), static_cast<std::int64_t>(rec + 1)) << "row " << i;
         const std::vector<Value> want = decodeRecord(h, recs[rec]);
         for (size_t k = 0; k < fields.size(); ++k)
             expectSame(row[k + 1], asColumnKeepsIt(fields[k], want[k]), "record " + std::to_string(rec + 1) + " field " + fields[k].name);
     }
-    // Only some columns, then the rest: the second load keeps the first.
-    Store narrow(dir.path());
-    EXPECT_EQ(narrow.query("SELECT C FROM Probe ORDER BY rowid").size(), live);
-    const Rows later = narrow.query("SELECT rowid, N, S, F, D, C, L FROM Probe ORDER BY rowid");
-    ASSERT_EQ(later.size(), live);
-    for (size_t i = 0; i < later.size(); ++i)
-        for (size_t k = 0; k < later[i].size(); ++k) expectSame(later[i][k], all[i][k], "narrow " + std::to_string(i));
+    // One column, then the rest: the first load gives that column's values
+    // and the second keeps them, whichever column came first.
+    for (size_t first = 0; first < fields.size(); ++first) {
+        const std::string& name = fields[first].name;
+        Store narrow(dir.path());
+        const Rows one = narrow.query("SELECT " + name + " FROM Probe ORDER BY rowid");
+        ASSERT_EQ(one.size(), live.size()) << name;
+        for (size_t i = 0; i < one.size(); ++i)
+            expectSame(one[i][0], all[i][first + 1], "only " + name + " " + std::to_string(i));
+        const Rows later = narrow.query("SELECT rowid, N, S, F, D, C, L FROM Probe ORDER BY rowid");
+        ASSERT_EQ(later.size(), live.size()) << name;
+        for (size_t i = 0; i < later.size(); ++i)
+            for (size_t k = 0; k < later[i].size(); ++k)
+                expectSame(later[i][k], all[i][k], "narrow after " + name + " " + std::to_string(i));
+    }
+}
+
+// What row i of the query below holds. There are six kinds of value, and rows
+// 2p and 2p + 1 hold the p-th ordered pair of kinds, so that every kind comes
+// right after every kind, itself included (a text over a text above all).
+Value handedValue(int i) {
+    const int kind = i % 2 == 0 ? i / 12 : i / 2 % 6;
+    switch (kind) {
+        case 0: return Value();
+        case 1: return Value(i);
+        case 2: return Value(i + 0.5);
+        case 3: return Value(std::string());
+        case 4: return Value("ş" + std::to_string(i));
+        default: return Value(std::string("un text lung care nu incape in loc").substr(static_cast<size_t>(i % 8)));
+    }
 }
 
 // Rows handed one by one reuse their values: a column whose type and length
@@ -186,17 +229,25 @@
     TempDir dir;
     Store s(dir.path());
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-        "SELECT i, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN substr('un text lung care nu incape in loc', 1, 40 - i) "
-        "WHEN 2 THEN i * 1.5 WHEN 3 THEN 'ş' ELSE i END AS v FROM n";
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 71) "
+        "SELECT i, CASE (CASE i % 2 WHEN 0 THEN i / 12 ELSE i / 2 % 6 END) "
+        "WHEN 0 THEN NULL WHEN 1 THEN i WHEN 2 THEN i + 0.5 WHEN 3 THEN '' WHEN 4 THEN 'ş' || i "
+        "ELSE substr('un text lung care nu incape in loc', 1 + i % 8) END AS v FROM n";
+    const auto expectRow = [](const Row& r, int i, const std::string& how) {
+        const std::string what = how + " row " + std::to_string(i);
+        expectSame(r[0], Value(i), what);
+        expectSame(r[1], handedValue(i), what);
+    };
     const Rows all = s.query(sql);
-    ASSERT_EQ(all.size(), 40u);
-    size_t k = 0;
-    s.queryEach(sql, {}, [&](const Row& r) {
-        expectSame(r[1], all[k][1], "row " + std::to_string(k));
+    ASSERT_EQ(all.size(), 72u);
+    for (int i = 0; i < 72; ++i) expectRow(all[static_cast<size_t>(i)], i, "kept");
+    int k = 0;
+    const size_t handed = s.queryEach(sql, {}, [&](const Row& r) {
+        expectRow(r, k, "handed");
         ++k;
     });
-    EXPECT_EQ(k, 40u);
+    EXPECT_EQ(k, 72);
+    EXPECT_EQ(handed, 72u);
 }
 
 }  // namespace
